The graph log tests spell out the same work several times. The rotation test makes its files with its own copy of the loop that the fixture already has, and builds its folder listing by hand. Two tests compare trend records through raw bytes and offsets. The test that sets the clock back looks at two file sizes only, so an extra file in the folder would go unnoticed.

Please remove the repetition so that these tests read as files and whole records, keep the existing checks at least as strict, and have the clock test pin the folder's complete contents.

The fixture has makeInOrder, which makes sparse files and calls nextCreationTime after each one. The rotation test does not use it and carries the same loop over tc.before. The reason is only the parameter type: makeInOrder takes a std::initializer_list of pairs, while the case table holds a std::vector of pairs, and a vector does not convert to an initializer_list. The fixture's copy explains that two files could otherwise share a creation time, but the rotation copy has no such remark, so someone changing that loop could drop the step without seeing why it matters.

The simplest cure is one type for both sides. I want an alias in the fixture, NamesAndSizes, for a vector of std::string and std::uint64_t pairs, and makeInOrder takes it by const reference. A call with a braced list still compiles, because a braced list of name and size pairs initialises the vector. The case table can then use the alias for before as well as after. The names in before become std::string instead of const char*, which makes no difference to the path that makeInOrder builds from them.

A template parameter, or an overload of makeInOrder for vectors, would also let the rotation test call it. Either would leave before and after with two different types for the same idea, a list of names and sizes with the oldest file first. One type also fits the result of listing the folder, so a single alias serves the input, the expected outcome and the actual outcome.

The listing is the second thing to move. The rotation test fills a local vector from listInCreationOrder and compares it with tc.after. As a fixture function, filesInOrder, the same loop gives the comparison in one line. The comment about creation order stays beside that comparison, since it explains what the check proves. For the case "one file not full", the folder starts as a at 180 bytes and one append takes it to 198. The listing is one pair, a with 198, both with the inline loop and with the fixture function.

With that function available, the clock test can say more than it does. At present it checks that kNewName has 36 bytes and that first has kFull bytes, which is 155520. If the log wrongly left a third file in the folder, both checks would still pass. Comparing the whole listing with first at kFull followed by kNewName at 36 fails in that situation, because three pairs are not equal to two. It also fixes their order, with the 2030 file older although its name sorts later.

That stronger expectation follows from behaviour the tests already rely on. The full 2030 file makes the next append start a new file, and the record ten seconds later joins that new file. Two files are therefore left, and neither has to be dropped. The creation order should be stable too, because the full file is made before the clock goes back and the test waits for the next creation time in between. Once this test uses the listing, the fixture's size helper has no remaining purpose, and the name size in makeInOrder's binding no longer hides a member function.

The third repetition is the handling of raw bytes. The first test builds a byte vector from record to compare with the file, and the torn-record test calls std::equal with offsets such as 5 * 18 and 4 * 18. TrendRecord already has operator== and kSize, so a fixture function, recordsIn, can read a file into a vector of TrendRecord. The tests then compare records by index. A failing EXPECT_EQ also shows the two values, whereas EXPECT_TRUE around std::equal reports only that the result was false.

The danger in that function is integer division, because a torn tail would simply disappear from the count. Suppose an append failed to cut the 7 torn bytes and wrote 18 more after them, giving 97 + 18 = 115 bytes. The present assertion rejects 115 against 108. Dividing 115 by 18 gives 6, so a check on the record count alone would pass. For this reason recordsIn itself expects a remainder of 0, and here the remainder is 7, so the failure is still reported.

With a correct append the torn-record file holds 108 bytes in both versions. The present lines compare the bytes from offset 90 with record and those from offset 72 with sequenceRecord(4). The new lines see 6 records and compare records[5] and records[4] with the same values. I keep the count as an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. In the first test, comparing with a vector of exactly one record together with the remainder check still demands exactly 18 bytes.

The copy into each record uses std::copy_n, so I include <algorithm> directly, and <utility> for std::pair, instead of depending on other headers for them. Nothing outside the tests needs to change, since the logging functions are called with the same arguments as before. The point to watch in review is that no check becomes weaker: the rotation comparison is the same, the record comparisons still cover the file length, and the clock test gains the complete folder contents.

@@ -10,6 +10,9 @@
 #include "platform/file_times.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace pelarin::logging {
 namespace {
@@ -24,9 +27,12 @@
 
 class GraphLogTest : public ::testing::Test {
 protected:
+    // File names with their sizes, oldest file first.
+    using NamesAndSizes = std::vector<std::pair<std::string, std::uint64_t>>;
+
     // Files made in the order given; names chosen against that order, so
     // only creation times can tell which is newer.
-    void makeInOrder(std::initializer_list<std::pair<const char*, std::uint64_t>> files)
+    void makeInOrder(const NamesAndSizes& files)
     {
         for (const auto& [name, size] : files) {
             test::makeSparse(disk.graphDir() / name, size);
@@ -35,7 +41,24 @@
             test::nextCreationTime();
         }
     }
-    std::uint64_t size(const std::string& name) const { return test::sizeOf(disk.graphDir() / name); }
+    // What the folder holds now, by creation time.
+    NamesAndSizes filesInOrder() const
+    {
+        NamesAndSizes files;
+        for (const auto& e : platform::listInCreationOrder(disk.graphDir()))
+            files.emplace_back(e.path.filename(), e.size);
+        return files;
+    }
+    // The records of one file; bytes left over after the last whole record fail the test.
+    std::vector<TrendRecord> recordsIn(const std::string& name) const
+    {
+        const auto bytes = test::readAll(disk.graphDir() / name);
+        EXPECT_EQ(bytes.size() % TrendRecord::kSize, 0u) << name << " ends in a torn record";
+        std::vector<TrendRecord> records(bytes.size() / TrendRecord::kSize);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            std::copy_n(bytes.data() + i * TrendRecord::kSize, TrendRecord::kSize, records[i].bytes.begin());
+        return records;
+    }
 
     test::LogDisk disk;
     const platform::LocalTime now = at(2007, 3, 15, 14, 5, 9);
@@ -46,8 +69,7 @@
 {
     ASSERT_TRUE(GraphLogAppend(disk.paths, now, record));
     EXPECT_EQ(test::namesIn(disk.graphDir()), std::vector<std::string> {kNewName});
-    EXPECT_EQ(test::readAll(disk.graphDir() / kNewName),
-              std::vector<std::uint8_t>(record.bytes.begin(), record.bytes.end()));
+    EXPECT_EQ(recordsIn(kNewName), std::vector<TrendRecord> {record});
 }
 
 TEST_F(GraphLogTest, RotationFollowsSizesAndCreationTimes)
@@ -60,8 +82,8 @@
         // The sizes decide the outcome. With two full files the older one goes and a new one
         // starts at 18 bytes. With three, the oldest is removed although it holds just 18 bytes,
         // and b grows from 36 to 54.
-        std::vector<std::pair<const char*, std::uint64_t>> before;  // oldest first
-        std::vector<std::pair<std::string, std::uint64_t>> after;
+        NamesAndSizes before;
+        NamesAndSizes after;
     } cases[] = {
         {"one file not full", {{a, 180}}, {{a, 198}}},
         {"one full file", {{a, kFull}}, {{a, kFull}, {kNewName, 18}}},
@@ -73,17 +95,11 @@
         SCOPED_TRACE(tc.what);
         // Files left from the previous case would count towards the rotation.
         fs::remove_all(disk.graphDir());
-        for (const auto& [name, bytes] : tc.before) {
-            test::makeSparse(disk.graphDir() / name, bytes);
-            test::nextCreationTime();
-        }
+        makeInOrder(tc.before);
         ASSERT_TRUE(GraphLogAppend(disk.paths, now, record));
-        std::vector<std::pair<std::string, std::uint64_t>> after;
         // Listing in creation order makes the comparison check the order of the files as well as
         // their sizes.
-        for (const auto& e : platform::listInCreationOrder(disk.graphDir()))
-            after.emplace_back(e.path.filename(), e.size);
-        EXPECT_EQ(after, tc.after);
+        EXPECT_EQ(filesInOrder(), tc.after);
     }
 }
 
@@ -100,8 +116,8 @@
     // Ten seconds later the record still joins the file made before it: two records, 36 bytes.
     // Choosing the current file by name would have picked the full 2030 one.
     ASSERT_TRUE(GraphLogAppend(disk.paths, at(2007, 3, 15, 14, 5, 19), record));
-    EXPECT_EQ(size(kNewName), 36u);
-    EXPECT_EQ(test::sizeOf(first), kFull);
+    const NamesAndSizes expected {{first.filename().string(), kFull}, {kNewName, 36}};
+    EXPECT_EQ(filesInOrder(), expected);
 }
 
 TEST_F(GraphLogTest, ScanListsUpToThreeMatchingFilesOldestFirst)
@@ -131,11 +147,10 @@
     fs::resize_file(disk.graphDir() / kNewName, 5 * 18 + 7);
 
     ASSERT_TRUE(GraphLogAppend(disk.paths, now, record));
-    const auto bytes = test::readAll(disk.graphDir() / kNewName);
-    ASSERT_EQ(bytes.size(), 6u * 18);
-    EXPECT_TRUE(std::equal(record.bytes.begin(), record.bytes.end(), bytes.begin() + 5 * 18));
-    const auto fifth = test::sequenceRecord(4);
-    EXPECT_TRUE(std::equal(fifth.bytes.begin(), fifth.bytes.end(), bytes.begin() + 4 * 18));
+    const auto records = recordsIn(kNewName);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[5], record);
+    EXPECT_EQ(records[4], test::sequenceRecord(4));
 }
 
 TEST_F(GraphLogTest, AFolderThatCannotBeMadeLosesTheRecordQuietly)
